The desktop test of the program's end closes the backup question with Alt+F4 alone. That question can also be answered with Esc, which ends the program without a copy just as the close box does, and no session here ends that way. An X error or a hang on that road would go unnoticed. We want the same session, minimise rounds included, also run to its end with Esc on the question, held to the same demands: it ends by itself, with status 0 and no X error said. The Alt+F4 case must stay, and a failure should say which key was used.

The test runs the program's life in a child process through `programa`, and the last thing it sends is fixed: `key alt+F4` for the main window, then `key alt+F4` again for the backup question. The single `TEST_F` then checks that the child exited by itself, that its status is 0 and that its standard error holds no "X Error". So only one of the keyboard's two ways out of the question is exercised. `XTelaCopiaSeguranca` documents the other: Esc answers the question as its close box does, and the program ends without a copy.

The two keys probably do not travel the same road. Under a window manager, Alt+F4 is usually taken by the manager, which then asks the window to close. Esc belongs to the program: the key press itself reaches the form, whose key handler unloads the last window, and the key's release arrives when that window may already be gone. The header comment of this test recalls a BadWindow about the question just closed, so a close that starts inside key handling is worth its own session.

The key that answers the question is the only thing that differs, so I make it an argument of `programa`, called `resposta` and spelled as xdotool names keys. With "alt+F4" the last command sent is `key alt+F4`, exactly what is sent today. With "Escape" it becomes `key Escape`, which the present lines have no way to send. The main window is still closed with Alt+F4 in both cases, because its exit is what leaves the question on the screen.

A boolean such as "by Esc" would also work, but it would need a branch to turn it back into a key name, and a failure message would have to translate it again. The string goes straight into the xdotool command and into the message. I also prefer two named tests to a loop over keys inside one: each gets a fresh `SetUp`, and a failure with one key neither hides nor muddles the result of the other.

One wait needs sharpening. Today step 16 only requires that the question is shown as composed before the key goes out. Esc is handled by the program and needs the question to hold the keyboard, so I also wait until `GetActiveWindow` is the question's window. An earlier step, after the entry form is unloaded, already waits in this way for the main window, with the active check and `wait_shown` joined under one code. I keep both conditions under 16, so the range 3-16 in the failure message stays true.

For the Alt+F4 case the extra wait should cost nothing in a healthy run, since without a window manager that key also has to find the question active. If the question never became active, the child would return 16 instead of sending a key nobody receives and sitting in its message loop until the 240 limit. That is a clearer failure, and it loosens no check.

The three expectations move to a helper, `termina_bem`, which both tests call, so the two roads cannot drift apart in what they demand. The expectations on exit and status keep their text with the key added in front, and the one on "X Error" gains the key before the child's output. For example, a child stuck after Esc is reported as "Escape: the program did not end by itself", followed by what it said. The existing test keeps its name, so anything that selects it by name still finds it.

The Esc session keeps the minimise rounds, because the header comment ties the test to many of them and a shorter session would be a weaker claim. The price is that this program now takes roughly twice as long to run. Each child still has its own limit of 240, but if the test runner sets one limit for the whole program, it still has to be checked that two sessions fit within it. What the tests pin down is the same for both keys: an end of its own, status 0 and no X error, with or without a window manager.

@@ -1,7 +1,8 @@
 // The program's end on a desktop, as a program of its own (a child process of the test): the
 // main window with an entry form open goes through many minimise rounds (the desktop's own
 // minimise and Alt+Tab under a window manager, the program's own minimise and restore), then
-// Alt+F4 closes the main window and Alt+F4 the backup question it leaves on the way out. The
+// Alt+F4 closes the main window and Alt+F4, or Esc in a case of its own, the backup question it
+// leaves on the way out (either one answers it without a copy made). With both keys the
 // program must end by itself, with status 0 and no X error said on its standard error (a
 // BadWindow about the question just closed ended such a session). Without a window manager and
 // under openbox.
@@ -40,7 +41,9 @@
 bool ate(const std::function<bool()>& feito, int ms = 20000) { return t::pump_until(feito, ms); }
 
 // The program's life in the child; 0 when it came to its end, else the step that failed.
-int programa(bool gerenciado) {
+// `resposta` is the key that answers the backup question, as xdotool names it ("alt+F4",
+// "Escape").
+int programa(bool gerenciado, const std::string& resposta) {
     // The test's connection belongs to the test's process: the child's own is opened as the
     // program opens it, and the inherited one is left alone (its close would end the test's).
     static auto* herdada = new vb::Ref<ado::Connection>(fintaro::ConexaoDb);
@@ -80,26 +83,41 @@
     if (!t::wait_shown(formulario, 30000)) return 14;
     fintaro::testing::aberto("FLanDespesasS")->Unload();
     if (!ate([&] { return win::GetActiveWindow() == janela; }) || !t::wait_shown(janela, 30000)) return 14;
-    // Alt+F4 on the main window; the backup question it leaves takes the next Alt+F4.
+    // Alt+F4 on the main window; the backup question it leaves takes the key of the answer,
+    // once it has the keyboard (Esc is the program's own to handle, not the desktop's).
     t::sync_input();
     t::xdo("key alt+F4");
     if (!ate([] { return fintaro::XTelaCopiaSeguranca::Instancia() && !fintaro::TPrincipal::Instancia(); })) return 15;
-    if (!t::wait_shown(fintaro::XTelaCopiaSeguranca::Instancia()->hWnd(), 30000)) return 16;
+    const win::HWND pergunta = fintaro::XTelaCopiaSeguranca::Instancia()->hWnd();
+    if (!ate([&] { return win::GetActiveWindow() == pergunta; }) || !t::wait_shown(pergunta, 30000)) return 16;
     t::sync_input();
-    t::xdo("key alt+F4");
+    t::xdo("key " + resposta);
     // The program runs while a form is loaded, then its display ends with it.
     while (vb::DoEvents() > 0) win::WaitMessage();
     display::replace(nullptr);
     return 0;
 }
 
-TEST_F(FecharXvfb, TheBackupQuestionClosedByAltF4AfterMinimiseRoundsEndsTheProgramWell) {
+// Runs the program in a child with the backup question answered by the key `resposta`, and
+// checks that it ended by itself, with status 0 and no X error said.
+void termina_bem(const std::string& resposta) {
     const bool gerenciado = !t::test_window_manager().empty();
     const display::testing::ProgramEnd fim =
-        display::testing::run_as_program([gerenciado] { return programa(gerenciado); }, 240);
-    EXPECT_TRUE(fim.exited) << "the program did not end by itself\n" << fim.said;
-    EXPECT_EQ(fim.status, 0) << "the program ended on an X error (1), or a step failed (3-16)\n" << fim.said;
-    EXPECT_EQ(fim.said.find("X Error"), std::string::npos) << fim.said;
+        display::testing::run_as_program([gerenciado, resposta] { return programa(gerenciado, resposta); }, 240);
+    EXPECT_TRUE(fim.exited) << resposta << ": the program did not end by itself\n" << fim.said;
+    EXPECT_EQ(fim.status, 0) << resposta << ": the program ended on an X error (1), or a step failed (3-16)\n"
+                             << fim.said;
+    EXPECT_EQ(fim.said.find("X Error"), std::string::npos) << resposta << ":\n" << fim.said;
+}
+
+TEST_F(FecharXvfb, TheBackupQuestionClosedByAltF4AfterMinimiseRoundsEndsTheProgramWell) {
+    termina_bem("alt+F4");
+}
+
+// Esc reaches the question as a key of the program's own: its window goes while the key is
+// being handled.
+TEST_F(FecharXvfb, TheBackupQuestionAnsweredByEscAfterMinimiseRoundsEndsTheProgramWell) {
+    termina_bem("Escape");
 }
 
 }  // namespace
